In the answering tests, a failed check can affect more than its own test. If `doubleClickAnswersOnce` stops early, the changed double-click interval stays in force for the data rows and tests after it. In `screenReaderPressesLikeAClick`, a control without an action interface is reported, but the test carries on as if the press had happened. A choice without an accessible interface crashes the program at the final state checks. Such a failure should end the test where it occurs, and the usual double-click interval should apply again afterwards, so that one fault does not hide or cause others.

The double-click interval is a setting of the whole application, and `doubleClickAnswersOnce` changes it to 5000 or 1 depending on `inTime`. The present code reads the old value into the local `interval` and writes it back after the second release. Its comment says that this happens ahead of the checks below, because a failing QCOMPARE leaves the test at once. That reasoning is sound, but it overlooks `QVERIFY(f.showActive())`, which runs between the change and the restore.

When that QVERIFY fails, the macro returns from the function and the restoring line never runs. `showActive()` returns false when the window does not become active, which can happen on a desktop where another window holds the focus. So the gap concerns a condition that depends on the environment and not only on a fault in the questionnaire.

Take a usual interval of 400 ms and a row with `inTime` true whose window does not become active. Under the present lines the interval stays at 5000. The next row then reads 5000 into `interval` as if it were the usual value, and it faithfully restores 5000 at its end. If the row with `inTime` false fails in the same way, the tests that follow run with 1 ms. With the new lines the interval is 400 again before the next row starts, whichever check ended the previous one.

I put the restore into `cleanup()`, which QtTest calls after each test function and after each data row, including failed ones. The usual value is read once in `initTestCase`, after `prepareApplication()`, and kept in the member `m_doubleClickInterval`. Reading it only once also matters, because a row can no longer mistake a leftover value for the usual one. For tests that leave the interval alone, `cleanup()` writes back the value that is already in force.

A scope guard inside the test function would also cover the early return. However, the present code restores the interval before the function ends, and I want to keep that timing, because a further single click at the end should meet the usual interval. With a guard I would need either an extra block around half the test or a second restoring line beside it. With `cleanup()`, the explicit restore stays where it is, now using the member, and its comment gives the reason that still holds.

The screen reader test has a related problem with a different cause. Its `press` lambda contains `QVERIFY(a && a->actionInterface())`. The `return` inside QVERIFY leaves only the lambda, so the test function continues after the failure. It then reaches the QTRY_COMPARE that waits for `Answers[15]` to become `AnswerB`. No press was made, so that comparison waits until its timeout and reports a second failure, which is only a consequence of the first.

I let `press` return a bool and put the QVERIFY at each call. For a `choiceB()` without an action interface, the present lines record the failure inside the lambda and go on waiting for an answer that cannot come. The new lines get false from `press`, and QVERIFY ends the test at that call. The failure message also improves, since it names the control that was pressed instead of the same line in the lambda for both calls. Checking `QTest::currentTestFailed()` after each call would stop the test too, but it needs an extra statement that is easy to forget.

The last two checks call `state()` directly on the result of `QAccessible::queryAccessibleInterface`. That function returns a null pointer when there is no interface for the object. In that case the present lines dereference null, and the process ends without running any later test. The new lines fetch both interfaces first and verify that they are non-null. After that they make the same two checks: `checked` is set for the second choice and not set for the first.

None of the existing expectations changes. The press still goes through `doAction` with `pressAction()`, the expected answers and item numbers stay as they are, and the intervals of 5000 and 1 remain. While the program behaves correctly, the added checks hold, because the present test already needs a usable interface for both choices and for `imgPrev`. The comments that describe where the interval is kept and why it is put back have to change with the code, since they would otherwise refer to the removed local variable.

I do not add a test that fails on purpose in order to exercise `cleanup()`, because it would need expected-failure handling that says nothing about answering. What the file should pin down is the normal behaviour, with each precondition checked at the place where its failure can end the test. To try the failure path by hand, it is enough to put a failing check after the interval is set and print `QApplication::doubleClickInterval()` in the next row.

@@ -20,7 +20,12 @@
 class AnsweringTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { prepareApplication(); }
+    void initTestCase() {
+        prepareApplication();
+        m_doubleClickInterval = QApplication::doubleClickInterval();
+    }
+    // QtTest calls this after each test function and each data row, also after a failed one.
+    void cleanup() { QApplication::setDoubleClickInterval(m_doubleClickInterval); }
 
     void answerByAnyMouseButton_data();
     void answerByAnyMouseButton();
@@ -34,6 +39,10 @@
     void spaceRecordsAndAdvances();
     void arrowsMoveFocusOnly();
     void screenReaderPressesLikeAClick();
+
+private:
+    // The application's usual interval, read once before any test changes it.
+    int m_doubleClickInterval = 0;
 };
 
 void AnsweringTest::answerByAnyMouseButton_data() {
@@ -117,11 +126,9 @@
     QFETCH(bool, inTime);
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, answered);
-    // The interval belongs to the whole application, so it is kept here and put back for the tests
-    // that follow.
-    const int interval = QApplication::doubleClickInterval();
     // 5000 ms keeps even a slow machine in time. With 1 ms, the wait of 20 ms below is safely too
-    // late.
+    // late. The interval belongs to the whole application, so cleanup() puts it back for the rows
+    // and tests that follow, also when one of the checks below leaves this test early.
     QApplication::setDoubleClickInterval(inTime ? 5000 : 1);
     Fixture f(20);
     QVERIFY(f.showActive());
@@ -134,8 +141,9 @@
     // release, double click, release.
     QTest::mouseDClick(second, button);
     QTest::mouseRelease(second, button);
-    // Put back ahead of the checks below, because a failing QCOMPARE leaves the test at once.
-    QApplication::setDoubleClickInterval(interval);
+    // Put back here already and not only in cleanup(), so that the single click at the end meets
+    // the usual interval.
+    QApplication::setDoubleClickInterval(m_doubleClickInterval);
     QCOMPARE(f.record.Answers[20], AnswerB);
     // With one answer, item 21 stays open and the sheet rests there. With two, item 21 holds the
     // choice hit second, A on the other choice or B on the same one after the time ran out, and
@@ -242,25 +250,35 @@
     // runs the button's command.
     Fixture f(15);
     f.window->show();
+    // False when the control offers a screen reader no actions. Each call is checked with QVERIFY
+    // in the test itself: inside the lambda, a failing QVERIFY would leave only the lambda, and
+    // the test would go on without the press.
     const auto press = [](QWidget* w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(a && a->actionInterface());
+        if (!a || !a->actionInterface())
+            return false;
         // Goes through the accessibility interface, so no mouse or key event is involved.
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     };
     // The press is answered at once and carried out from the event loop.
-    press(f.choiceB());
+    QVERIFY(press(f.choiceB()));
     // Keeps the event loop running until the answer arrives; a plain QCOMPARE would look too
     // early.
     QTRY_COMPARE(f.record.Answers[15], AnswerB);
     QCOMPARE(f.record.CurrentQuestion, 16);
-    press(f.child<QWidget>("imgPrev"));
+    QVERIFY(press(f.child<QWidget>("imgPrev")));
     QTRY_COMPARE(f.record.CurrentQuestion, 15);
     QCOMPARE(f.selected(), QString("B"));
+    // A missing interface has to fail this test, not crash the tests that follow.
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(f.choiceA());
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(f.choiceB());
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
     // The state told to a screen reader has to follow the recorded answer, just like the mark on
     // the screen.
-    QVERIFY(QAccessible::queryAccessibleInterface(f.choiceB())->state().checked);
-    QVERIFY(!QAccessible::queryAccessibleInterface(f.choiceA())->state().checked);
+    QVERIFY(second->state().checked);
+    QVERIFY(!first->state().checked);
 }
 
 // Supplies main() with the QApplication these widgets need; the .moc include below belongs to the
